The comparisons of the design-string decoder with inflate and of the encoder with deflate run on a single 1 MiB text. The LZW coder stops learning strings once its 4096 codes exist, so one long text says little about how either direction compares on a short design. Please have both comparisons also measured on texts from 1 KiB to 256 KiB, with throughput figures that can be compared between lengths. The existing 1 MiB comparisons must keep their names, their text and the counters they report, so that earlier results stay comparable.

Both comparison cases begin by taking a reference to `DesignText()`, and that text is always `kTextSize` long, which is 1,048,576 bytes. No case argument reaches them, so `decode_speed_vs_inflate` and `encode_speed_vs_deflate` each describe one length. Anyone who wants to know how the codec does on a 4 KiB design has to change `kTextSize` and rebuild, which also changes the text behind the other cases.

The length matters because of how the coder works. Codes 0 to 255 are single bytes and codes 256 to 4095 are learned strings, so there are at most 3,840 learned strings, and after that the coder goes on with the ones it has. In a 1 MiB text the learning phase is probably a small part of the run. In a text of 1,024 bytes the table cannot fill at all, because there are only 1,025 bytes to code including the terminating zero. Fixed costs, such as setting up zlib's state or the decode table, also probably weigh more on a short text.

I want the short runs to use exactly the same measuring code as the long one, otherwise a difference between lengths could come from the harness. So the body of each comparison becomes a plain function, `DecodeVsInflate` or `EncodeVsDeflate`, that takes the state and the text. `BM_DecodeVsInflate` and `BM_EncodeVsDeflate` remain as thin cases that pass `DesignText()`, so they keep their names and still measure the 1 MiB text.

The obvious alternative is to put a range on the existing cases. Google Benchmark appends the argument to the case name, so `BM_DecodeVsInflate` would become `BM_DecodeVsInflate/1048576`, and a comparison with earlier results by exact name would no longer match. Separate cases avoid that. I name them `BM_ShortDecodeVsInflate` and `BM_ShortEncodeVsDeflate`, with the extra word directly after the prefix, because the benchmark filter matches parts of names. A filter of `BM_DecodeVsInflate` therefore still selects the one case it selects today.

For the lengths I take a factor of 4 from `kShortestCut`, 1,024, to `kLongestCut`, 262,144. `RangeMultiplier` and `Range` then give 1,024, 4,096, 16,384, 65,536 and 262,144 bytes. That is five runs for each direction, enough to show where the relation to zlib changes without making the whole program much slower. The existing 1 MiB cases continue the same series, since 262,144 times 4 is 1,048,576.

The short texts are cut from the front of the shared text and not generated separately. Generating them would mean giving the generator a length and keeping several texts, and the cut already has the same kind of content. `DesignTextCut` copies the first `size` bytes and writes ':' over the last one, so a short text ends with a separator just as the full one does. The cut can land inside a number or in the middle of a multi-byte name. That does no harm here, because the codecs and zlib work on bytes and do not parse tokens.

`DesignTextCut` has two limits. A size of 0 would make `back()` invalid, and a size above `kTextSize` would silently give a shorter text than the case name claims. The smallest registered size is 1,024, so the first cannot happen with these ranges. For the second I add a `static_assert` that `kLongestCut` does not exceed `kTextSize`, so shrinking the shared text later fails at compile time and does not produce mislabelled results.

The times per run do not compare well between lengths, since a text four times as long should take roughly four times as long. The short cases therefore also report megabytes of plain text per second for each side, computed by `MegabytesPerSecond` from the milliseconds that the shared function has already stored. For example, 1,024 bytes in 0.01 ms give 102.4, and 4,096 bytes in 0.04 ms give 102.4 as well, which shows directly that the speed has not changed. I set these counters in the short cases and not in the shared functions, so the counters of the 1 MiB cases stay as they are.

Taking the argument 1,024 as an example, today there is no way to pass it, and the decoder comparison always works on 1,048,576 bytes. With the new case, `state.range(0)` is 1,024, the cut is 1,024 bytes long, and both the decoder and inflate produce that text. The result appears as `BM_ShortDecodeVsInflate/1024`. For the plain `BM_DecodeVsInflate` the text is the same object as before, so its runs do the same work.

Short runs are more sensitive to the cost of reading the clock. `SecondsOf` reads `steady_clock` twice around each half, and at 1 KiB that is a larger share of the measured time than at 1 MiB. Both halves carry the same overhead, so it pulls the speed ratio slightly towards 1 and cannot favour one side. I accept this, because repeating each half many times inside an iteration would make the short cases measure differently from the long ones. The short cases do show their iteration time in microseconds, since milliseconds would leave few useful digits.

If a codec fails, the shared function marks the state as skipped, and the throughput lines after it still run. At worst they divide by a zero time, which in floating point gives infinity, and the benchmark library probably reports only the error for a skipped case. An extra check there would add code without changing what a reader sees.

There is no unit test for a benchmark program, so the things to check are in its output. The list of cases should contain both old names without a suffix and each new name with the five lengths. None of the decoder runs should end with the message that the decoded text differs, which confirms that a cut text survives the round trip. The comments that speak of a single 1 MiB text also need to change, because the shared functions now take any length.

@@ -1,5 +1,6 @@
 // Throughput of the design-string codecs on a 1 MiB design-like text, beside zlib's
-// deflate and inflate of the same text.
+// deflate and inflate of the same text. The design-string encoder and decoder are also
+// compared with zlib on shorter texts cut from it, 1 KiB to 256 KiB long.
 #include "scene/codecs/Base64.h"
 #include "scene/codecs/DesignStringCodec.h"
 #include "scene/codecs/LzwCodec.h"
@@ -21,6 +22,13 @@
 // 1,048,576 bytes. The cases cast this length to int or std::int32_t for the codecs, so a larger
 // value has to stay within those types.
 constexpr std::size_t kTextSize = 1 << 20;
+
+// Lengths of the shorter texts, each four times the one before: 1,024, 4,096, 16,384, 65,536 and
+// 262,144 bytes. They are cut from the shared text, so none may exceed kTextSize.
+constexpr int kShortestCut = 1 << 10;
+constexpr int kLongestCut = 1 << 18;
+constexpr int kCutFactor = 4;
+static_assert(kLongestCut <= static_cast<int>(kTextSize), "the shared text is too short to cut");
 
 // Object tokens of walls, floors, furniture and lamps with varying numbers and GBK
 // names, joined by ':' after a camera header, as the scene writes them.
@@ -66,6 +74,16 @@
     return text;
 }
 
+// The first `size` bytes of the shared text, for a size of 1 to kTextSize. The cut may fall inside
+// a token or a name, which does not matter to the codecs, because they work on bytes. The last
+// byte becomes ':', as in the whole text.
+std::string DesignTextCut(std::size_t size)
+{
+    std::string text = DesignText().substr(0, size);
+    text.back() = ':';
+    return text;
+}
+
 // Compresses the shared text once, as input for the expand case. There is no benchmark state here
 // to report an error to, so a failed compression ends the program.
 std::vector<unsigned char> LzwCoded()
@@ -220,12 +238,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The design-string decoder and zlib's uncompress on the same 1 MiB text, taken in turn in
+// Megabytes (10^6 bytes) per second for a run over `size` bytes of plain text that takes
+// `milliseconds`: 1,024 bytes in 0.01 ms give 102.4.
+double MegabytesPerSecond(std::size_t size, double milliseconds)
+{
+    return static_cast<double>(size) / 1e3 / milliseconds;
+}
+
+// The design-string decoder and zlib's uncompress on the same `text`, taken in turn in
 // every iteration, so both see the same load of the machine. Reports both times (ms per
 // run) and the decoder's speed as a multiple of inflate's.
-void BM_DecodeVsInflate(benchmark::State& state)
-{
-    const std::string& text = DesignText();
+void DecodeVsInflate(benchmark::State& state, const std::string& text)
+{
     // Encoded once, ahead of the loop, so the decoder's time holds no encoding.
     std::string stored;
     if (!EncodeDesignString(text, stored)) {
@@ -265,12 +289,32 @@
     // decoding gives 0.5. The number of runs cancels out.
     state.counters["decode_speed_vs_inflate"] = inflateSeconds / decodeSeconds;
 }
+
+// On the whole 1 MiB text.
+void BM_DecodeVsInflate(benchmark::State& state)
+{
+    DecodeVsInflate(state, DesignText());
+}
 BENCHMARK(BM_DecodeVsInflate)->Unit(benchmark::kMillisecond);
 
+// On the shorter texts. Times grow with the length, so both speeds are reported as well.
+void BM_ShortDecodeVsInflate(benchmark::State& state)
+{
+    const std::string text = DesignTextCut(static_cast<std::size_t>(state.range(0)));
+    DecodeVsInflate(state, text);
+    const double decodeMs = state.counters["decode_ms"];
+    const double inflateMs = state.counters["inflate_ms"];
+    state.counters["decode_mb_per_s"] = MegabytesPerSecond(text.size(), decodeMs);
+    state.counters["inflate_mb_per_s"] = MegabytesPerSecond(text.size(), inflateMs);
+}
+BENCHMARK(BM_ShortDecodeVsInflate)
+    ->RangeMultiplier(kCutFactor)
+    ->Range(kShortestCut, kLongestCut)
+    ->Unit(benchmark::kMicrosecond);
+
 // The encoder and compress2 (zlib's default level) on the same text, likewise.
-void BM_EncodeVsDeflate(benchmark::State& state)
-{
-    const std::string& text = DesignText();
+void EncodeVsDeflate(benchmark::State& state, const std::string& text)
+{
     // Declared outside the loop, so every pass encodes into the same string object.
     std::string stored;
     std::vector<unsigned char> packed(compressBound(text.size()));
@@ -295,6 +339,27 @@
     // codec.
     state.counters["encode_speed_vs_deflate"] = deflateSeconds / encodeSeconds;
 }
+
+// On the whole 1 MiB text.
+void BM_EncodeVsDeflate(benchmark::State& state)
+{
+    EncodeVsDeflate(state, DesignText());
+}
 BENCHMARK(BM_EncodeVsDeflate)->Unit(benchmark::kMillisecond);
 
+// On the shorter texts, with both speeds, as for the decoder.
+void BM_ShortEncodeVsDeflate(benchmark::State& state)
+{
+    const std::string text = DesignTextCut(static_cast<std::size_t>(state.range(0)));
+    EncodeVsDeflate(state, text);
+    const double encodeMs = state.counters["encode_ms"];
+    const double deflateMs = state.counters["deflate_ms"];
+    state.counters["encode_mb_per_s"] = MegabytesPerSecond(text.size(), encodeMs);
+    state.counters["deflate_mb_per_s"] = MegabytesPerSecond(text.size(), deflateMs);
+}
+BENCHMARK(BM_ShortEncodeVsDeflate)
+    ->RangeMultiplier(kCutFactor)
+    ->Range(kShortestCut, kLongestCut)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
